In `CommandLine::parse`, five options only store their value as text: `--script`, `--res-dir`, `--data-dir`, `--shots` and `--language`. Each has its own arm in a long if/else chain that differs only in the option word and the `HostOptions` field. `--script` also sets a separate boolean, although its stored value already shows that it was given. The repetition hides the pairing of words and fields, and makes another such option easy to wire up wrongly. Please state that pairing once, in one compact place, and drop the redundant script state. Accepted options, results and error texts must stay as they are.

For an option that takes a value, `parse` starts with `target` set to null and walks an if/else chain that compares `arg` with one word after another. The arms for `--res-dir`, `--data-dir`, `--shots` and `--language` do nothing but point `target` at a field of `options`. The `--script` arm does the same and also sets the local `script`. The `--seed` arm points at the local string `seedWord`, and the last `else` reports an unknown option.

So five arms express one relation, a word and the `std::string` field it fills, and they express it as control flow. A sixth text option would mean copying an arm and changing two names in it, and a slip in the field name would still compile, because these fields all have the same type. The relation is plain data, so I want it written as data: a small constant array of word and pointer to member, placed in an unnamed namespace above `parse`. Nothing outside this source file needs to know about it.

A pointer to member fits better than a plain pointer here, because `options` is a local of `parse` and does not exist when the array is initialised. With `std::string HostOptions::*` the array can be `constexpr`, and `options.*option.field` gives the actual string during parsing. A `std::map` would also work, but it would allocate at start-up to hold five entries, and a linear scan over five words matches what the chain does today.

`--seed` stays out of the array. Its field is a `std::optional<uint32_t>`, so it has no string in `HostOptions` to point at. I keep `seedWord` and let `target` start at its address when `arg` is `--seed`, and at null otherwise. The scan then replaces `target` if a text option matches. The conversion of the seed probably recognises its case by comparing `target` with that address, so the local string has to keep both its name and its role. Putting a converter function into every entry would cover the seed too, but it would burden five simple options for the sake of one.

The boolean `script` can go as a variable that the loop maintains. The value check refuses a missing or empty next word, since its condition includes `args[i + 1].empty()`. Therefore `options.script` is non-empty after the loop exactly when `--script` was given, and `script` can be computed there from the string. This makes the refusal of empty values matter in a second way, so the comment at that check should say so; otherwise someone could relax the check and silently lose script mode. `demo` has no value to derive it from and remains a local flag.

Two inputs show that the results hold. For `--language ja`, the chain today runs down to the `--language` arm and sets `target` to `&options.language`; with the array, the scan matches the fifth entry and yields the same address. For `--script - --demo`, `script` and `demo` are both true today, and the answer is "--script and --demo cannot be used together". Afterwards `options.script` holds `-`, which is not empty, so `script` is again true and the same message follows.

The edge cases come out the same way. An unknown word such as `--bogus` matches no entry and is not `--seed`, so `target` stays null and the text is still "unknown option '--bogus'". In `--script --demo` the second word is taken as the file name, so `options.script` becomes `--demo` while the `demo` flag stays false, and there is no clash. If `--script` comes twice, the string is non-empty after either value, so the derived flag is true as before.

The header comment says that an option with a value picks a target string, and it should now point to the array as well. The existing tests already parse a script run with `-` and a demo run with `--shots out`, so they exercise both the lookup and the mode. Tests worth having would check that each of the five words fills its own field and no other, that an empty value after `--script` is an error, and that `--script` with `--demo` is refused in either order.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's words into a HostOptions in one pass from left to right. Flags set a field
- * at once, while an option with a value picks a target string that shared code below then fills.
+ * at once, while an option with a value picks a target string, for text options through the table
+ * kTextOptions, and shared code below then fills it.
  * The mode is settled after the loop, so the order of the options does not matter to it. A failure
  * writes the reason to the caller's string and gives no options.
  */
@@ -10,11 +11,29 @@
 
 namespace desktop {
 
+namespace {
+
+// An option whose value is kept as the text it is, and the field that takes it.
+struct TextOption {
+    const char* word;
+    std::string HostOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &HostOptions::script},
+    {"--res-dir", &HostOptions::resDir},
+    {"--data-dir", &HostOptions::dataDir},
+    {"--shots", &HostOptions::shotsDir},
+    {"--language", &HostOptions::language},
+};
+
+}  // namespace
+
 // `error` is written on failure alone and must not be null. An option given twice keeps its last
 // value.
 std::optional<HostOptions> CommandLine::parse(const std::vector<std::string>& args, std::string* error) {
     HostOptions options;
-    bool script = false, demo = false;
+    bool demo = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -31,26 +50,17 @@
             options.placeholder = true;
             continue;
         }
-        std::string* target = nullptr;
         std::string seedWord;
-        if (arg == "--script") {
-            target = &options.script;
-            script = true;
-        } else if (arg == "--res-dir") {
-            target = &options.resDir;
-        } else if (arg == "--data-dir") {
-            target = &options.dataDir;
-        } else if (arg == "--shots") {
-            target = &options.shotsDir;
-        } else if (arg == "--language") {
-            target = &options.language;
-        } else if (arg == "--seed") {
-            target = &seedWord;
-        } else {
+        std::string* target = arg == "--seed" ? &seedWord : nullptr;
+        for (const TextOption& option : kTextOptions) {
+            if (arg == option.word) target = &(options.*option.field);
+        }
+        if (!target) {
             *error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
-        // An empty value is refused because "" in these fields means "use the default". The next
+        // An empty value is refused because "" in these fields means "use the default", and the code
+        // after the loop takes an empty options.script to mean that --script was not given. The next
         // word is otherwise taken as it stands, so "--script --demo" names a file called "--demo",
         // and "-" passes.
         if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -69,6 +79,8 @@
             options.seed = static_cast<uint32_t>(*seed);
         }
     }
+    // No empty value gets past the loop, so the name is set exactly when --script was given.
+    const bool script = !options.script.empty();
     if (script && demo) {
         *error = "--script and --demo cannot be used together";
         return std::nullopt;
